The audio setting tests check faulty stores too narrowly. Text in place of a number is tried for the device only, and just while reading. Please cover the following cases:

- Text found in any one of the five recorder values costs that value alone, and the next write replaces it.
- A hive that holds only another key gives the defaults.
- A write leaves an unreadable hive as it was and reports an error.
- The answer about a stored device follows the latest read, and the write error clears after a later success.

These are the promises the options dialog depends on when a hive is damaged.

`TAudioSetting` promises that reading never fails and that writing fails silently. Both promises matter most when the hive is damaged or incomplete, and that is where the present checks are thinnest. The faulty-value test looks at `values.DeviceId`, which falls back to 0, and at `values.SourceId`, which is read as 4. Its comment explains that reading went on after the text found in `FDeviceId`. Nothing there shows what happens when the text stands in one of the other four values.

That gap is real because a reader can easily guard some reads and not others. Suppose the duration were read outside the per-value fallback. Text in `udMaxDuration` would then either throw or reset values that had been read correctly, and the `FDeviceId` case would still pass. I therefore want each of the five values to be the faulty one in turn, with the other four holding good numbers.

To do that without five copies of the same hive text, I describe the values once in a table, `RecorderValues`. Each row has the stored name, the stored text and a pointer to the matching member of `TAudioSettingValues`. The member pointer lets a loop compute its expected result: it starts from the good numbers and puts the default into the one field that is faulty. A parameterised test would also work, but it would need a parameterised fixture class. A loop with `SCOPED_TRACE` names the failing value just as clearly.

The numbers need some care. The defaults are 0, -1, 15, 1 and -1 in struct order, so the stored numbers 2, 3, 45, 5 and 4 all differ from their defaults and from each other. The duration is written as `dword:0000002d`, which is 45. The faulty text is the string "7", chosen because it looks like a number. An implementation that quietly converted strings would return 7, which is neither the stored number nor the default, so the test would catch it.

Take `cbFormat` as the faulty value. The hive then holds 2 for the device, 3 for the source, 4 for the format tag, the string "7" for the format and 45 for the duration. The expected result is `{2, 3, 45, 1, 4}`, where only the format has fallen back to its default of 1. The existing assertions on `DeviceId` and `SourceId` say nothing about this input. The new comparison covers the whole struct, so it also fails if a neighbouring value is lost.

The writing direction needs the same table. The base class states that a stored value of another type always differs, so a write must replace the text even when the number being written is the default. This is the tricky case, because a second `TAudioSetting` cannot reveal a mistake in it. If the string "7" stayed in `FDeviceId` after 0 was written, `ReadSettings` would still return 0 through its fallback. The test therefore writes the defaults and reads the faulty name through `TRegistry`, whose `ReadInteger` throws for a string. A value left unrepaired then fails the test instead of hiding behind its default.

An unreadable hive also has two sides. The present check shows that reading one yields `TAudioSettingValues{}`. It does not show what a later write does to that file. Overwriting it would destroy content that somebody may still be able to repair by hand. `THive` is documented to throw when the file is not a hive, and `WriteSettings` is documented to swallow its errors. The right outcome is therefore no exception, a non-empty `LastWriteError` and the same bytes on disk, and the new test asserts all three.

For a missing key, the existing assertions include that the hive file does not exist after reading. A hive that exists but has no recorder section is a different situation, and a common one if other settings share the file. I put an `FDeviceId` of 2 under an unrelated key. A lookup that ignored the key would return 2 and claim a stored device. The correct result is the full set of defaults, with `DeviceStored` false.

`DeviceStored` and `LastWriteError` share a subtler risk, because both describe the most recent call on an object that may be used again. The header says that the first concerns the last `ReadSettings` and the second the last `WriteSettings`. A stale answer would appear only on a second call, so each check has to reuse the same object.

For the device, I extend the test that already ends with `DeviceStored` being true. It rewrites the hive so that only `FSourceId` remains, with the value 3, and reads again through the same `setting`. The expected struct is `{0, 3, 15, 1, -1}`, and `DeviceStored` must now be false. If the recorded origins were not reset or overwritten between loads, the struct would be correct but the flag would still be true. That is why both are asserted.

For the write error, the existing comment already claims that the text is empty after a successful write, but the assertion beside it covers only the failure. The write fails there because a file named `blocker` stands where a folder is needed. Removing that file makes the same path usable, so the test can repeat the write with the same object and the same environment. It then expects an empty error and reads the five ones back through a fresh object, which proves that the second write really reached the disk.

All of these expectations follow from the documented behaviour of the setting and registry classes, so I expect them to hold without any change to the program. The existing assertions stay in place, because they are short and describe the basic cases well. I leave one question open on purpose, namely what `DeviceStored` answers when `FDeviceId` holds text. The documentation can be read either way on that point, and a test should not settle it by accident.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The five values as a hive holds them. Each number differs from its default and from the others,
+// so that a value taken from the wrong place shows.
+struct TRecorderValue {
+    const char* Name;
+    const char* Text;
+    int TAudioSettingValues::*Field;
+};
+constexpr TRecorderValue RecorderValues[] = {
+    {"FDeviceId", "dword:00000002", &TAudioSettingValues::DeviceId},
+    {"FSourceId", "dword:00000003", &TAudioSettingValues::SourceId},
+    {"cbFormatTag", "dword:00000004", &TAudioSettingValues::FormatTag},
+    {"cbFormat", "dword:00000005", &TAudioSettingValues::Format},
+    {"udMaxDuration", "dword:0000002d", &TAudioSettingValues::MaxDuration},
+};
+constexpr TAudioSettingValues RecorderNumbers{2, 3, 45, 5, 4};
+
+// The lines of RecorderValues, but with a string, "7", in place of the number of faulty.
+QByteArray LinesWithFaulty(const TRecorderValue& faulty) {
+    QByteArray lines;
+    for (const TRecorderValue& value : RecorderValues) {
+        lines += "\"" + QByteArray(value.Name) + "\"=" +
+                 (&value == &faulty ? "\"7\"" : value.Text) + "\n";
+    }
+    return lines;
+}
+
 TEST_F(AudioSettingTest, AMissingKeyGivesTheDefaults) {
     TAudioSetting setting;
     const TAudioSettingValues values = setting.ReadSettings();
@@ -22,6 +48,16 @@
     EXPECT_EQ(values.Format, 1);
     EXPECT_EQ(values.FormatTag, -1);
     EXPECT_FALSE(QFile::exists(FMachineHive)) << "reading creates nothing";
+    EXPECT_FALSE(setting.DeviceStored());
+}
+
+TEST_F(AudioSettingTest, AHiveWithoutTheKeyGivesTheDefaults) {
+    // A value of the same name under another key is not the recorder's.
+    Write(FMachineHive,
+          "Windows Registry Editor Version 5.00\n\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"FDeviceId\"=dword:00000002\n");
+    TAudioSetting setting;
+    EXPECT_EQ(setting.ReadSettings(), TAudioSettingValues{});
     EXPECT_FALSE(setting.DeviceStored());
 }
 
@@ -35,6 +71,10 @@
     // cbFormatTag. The stored 0 must survive and not turn into the default of 15.
     EXPECT_EQ(setting.ReadSettings(), (TAudioSettingValues{2, 3, 0, 5, 1}));
     EXPECT_TRUE(setting.DeviceStored());
+    // The same object forgets the device when the next read finds none.
+    WriteRecorderKey("\"FSourceId\"=dword:00000003\n");
+    EXPECT_EQ(setting.ReadSettings(), (TAudioSettingValues{0, 3, 15, 1, -1}));
+    EXPECT_FALSE(setting.DeviceStored());
 }
 
 TEST_F(AudioSettingTest, AFaultyValueTakesItsDefaultAndTheOthersAreStillRead) {
@@ -47,12 +87,34 @@
     EXPECT_EQ(values.SourceId, 4);
 }
 
+TEST_F(AudioSettingTest, EachFaultyValueCostsOnlyItself) {
+    for (const TRecorderValue& faulty : RecorderValues) {
+        SCOPED_TRACE(faulty.Name);
+        WriteRecorderKey(LinesWithFaulty(faulty));
+        TAudioSettingValues expected = RecorderNumbers;
+        expected.*faulty.Field = TAudioSettingValues{}.*faulty.Field;
+        TAudioSetting setting;
+        TAudioSettingValues values;
+        ASSERT_NO_THROW(values = setting.ReadSettings());
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST_F(AudioSettingTest, AnUnreadableHiveGivesTheDefaults) {
     Write(FMachineHive, "not a hive at all\n");
     TAudioSetting setting;
     TAudioSettingValues values;
     ASSERT_NO_THROW(values = setting.ReadSettings());
     EXPECT_EQ(values, TAudioSettingValues{});
+}
+
+TEST_F(AudioSettingTest, AnUnreadableHiveIsNotOverwritten) {
+    const QByteArray text("not a hive at all\n");
+    Write(FMachineHive, text);
+    TAudioSetting setting;
+    EXPECT_NO_THROW(setting.WriteSettings({1, 2, 30, 4, 0}));
+    EXPECT_FALSE(setting.LastWriteError().isEmpty());
+    EXPECT_EQ(Read(FMachineHive), text);
 }
 
 TEST_F(AudioSettingTest, WrittenValuesReadBackAndAreStoredInTheirOrder) {
@@ -99,6 +161,20 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Other")), QStringLiteral("kept"));
 }
 
+TEST_F(AudioSettingTest, AFaultyValueIsReplacedEvenByItsDefault) {
+    const TAudioSettingValues defaults{};
+    for (const TRecorderValue& faulty : RecorderValues) {
+        SCOPED_TRACE(faulty.Name);
+        WriteRecorderKey(LinesWithFaulty(faulty));
+        TAudioSetting().WriteSettings(defaults);
+        // TAudioSetting would return the default for a string left in place as well; the
+        // registry throws for it.
+        TRegistry reg(TRootKey::LocalMachine);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(TAudioSetting::KeyPath));
+        EXPECT_EQ(reg.ReadInteger(QString::fromLatin1(faulty.Name)), defaults.*faulty.Field);
+    }
+}
+
 TEST_F(AudioSettingTest, AWriteErrorIsSwallowed) {
     // The hive's folder cannot be made: its parent is a file (root may write anywhere else).
     Write(FDir.filePath(QStringLiteral("blocker")), "x");
@@ -108,6 +184,11 @@
     EXPECT_NO_THROW(setting.WriteSettings({1, 1, 1, 1, 1}));
     // The caller learns of the failure only here; after a successful write the text is empty.
     EXPECT_FALSE(setting.LastWriteError().isEmpty());
+    // With the file out of the way the folder can be made, and the old error must not linger.
+    ASSERT_TRUE(QFile::remove(FDir.filePath(QStringLiteral("blocker"))));
+    setting.WriteSettings({1, 1, 1, 1, 1});
+    EXPECT_TRUE(setting.LastWriteError().isEmpty()) << setting.LastWriteError().toStdString();
+    EXPECT_EQ(TAudioSetting().ReadSettings(), (TAudioSettingValues{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
